A data table printout that runs over several pages is hard to read. The column letters appear once, where a group of columns begins, so later pages show bare numbers. A group's title and heading can also land at the foot of a page, with their rows on the next one. Where the page has room, a continued group should show its title and heading again on each new page, and a new group's title and heading should stay with its first row. Printouts of several pages should be numbered at the foot, as in "Страница 2 от 5". Single-page printouts should stay as they are.

PrintLines currently treats its input as a flat run of text. It keeps a baseline y, starts a new page when y plus the descent passes the page height, and draws the next line at the top of that page. It knows nothing about what the lines mean beyond the Bold flag, which only selects the font.

The lines do have a structure, though. DataPrintLayout starts each group of columns with a title, the "----- Колони" line, followed by a bold heading with the column letters, and then the rows. When the rows run past the page, the next sheet begins with a row label and numbers, and nothing on that sheet says which columns they belong to. The loop can also place the title and heading on the last two lines of a page, which leaves them apart from every row they describe. Loose sheets have no order either, because nothing numbers them.

I want the repetition to happen in PrintLines and not in the layout. DataPrintLayout receives a character count per line and nothing about the height of a page, so it cannot know where a page ends. The data window passes it PrinterLineChars as that count, and the tests call it with plain numbers such as 45 and 80. Inserting repeated headings there would require another parameter and would change the lines that existing callers get.

That leaves the question of how PrintLines recognises a group. A new field in TPrintLine would be explicit, but it would change a type that other code shares, and the information is already in the lines. A group begins at a line that is not bold and is followed by a bold one. GroupBegins tests exactly that. Since this makes the order of the two lines something the printing relies on, I put a comment next to the place where the heading is built.

Numbering in the form "Страница 2 от 5" needs the total before the first page is drawn, so deciding breaks while drawing no longer works. I therefore separate the two steps. Paginate turns the lines into pages, each a list of pointers to the caller's lines, and PrintLines then draws those pages. A repeated title or heading is the same pointer listed again, so no text is copied, and the pointers stay valid because the lines vector outlives the call.

Paginate works in whole lines, so I need the page height as a line count. The present condition accepts a line while its baseline plus the descent does not exceed the height. LinesPerPage expresses the same rule as a division: the height less ascent and descent, divided by the line spacing, rounded down, plus one. With ascent 10, descent 3, spacing 14 and height 40 that is 27 / 14, which rounds down to 1, so 2 lines fit. The present loop also moves the third line on, since 38 + 3 is greater than 40.

Whether numbers are needed can be decided before paginating. If the number of lines is at most the capacity, no break can occur: the room Paginate asks for never exceeds the lines that remain. Such a printout stays on one page, gets no footer, and has every line at the same baseline as today. Otherwise I take two lines from each page, one blank and one for the number, and paginate with the smaller capacity.

As an example, take ascent 10, descent 3, spacing 14 and height 97, so that 7 lines fit, and a single group with 8 rows, which makes 10 lines. Today the first page holds the title, the heading and rows 1 to 5, and the second page holds rows 6 to 8 with no column letters. With the new code 5 lines per page are left for content. The pages hold rows 1 to 3, 4 to 6 and 7 to 8, each under the title and heading. The footer sits at baseline 94, and its descent reaches 97, which still fits.

The second problem shows with two groups of 3 rows on the same page height, again 10 lines. Today the first page takes the whole first group plus the title and heading of the second, and the second page begins with three bare rows. With the new code, the second title asks for 3 lines when 5 of 5 are already used, so it opens page 2 together with its heading and rows. Nothing is repeated there, because the break falls on the title itself. The result is two complete pages, numbered 1 and 2 of 2.

The request for 3 lines is limited to the number of lines left, so a final group that consists of only a title and a heading does not demand a row that does not exist. If a group without rows is followed by another title, that title counts as the third line. The worst outcome is a break two lines earlier than strictly necessary, which I accept in exchange for a simple rule.

Very short pages need care, because repeating two lines on a page that holds two would leave no room for data. Paginate repeats the title and heading only when the capacity is greater than kHeadLines. The footer appears only when more than four lines fit, so at least the title, the heading and one row remain. Below these limits the lines simply follow one another, and each page still takes at least one of them, so pagination always advances.

Two degenerate cases change slightly. When the page is too short for even one line, the present loop calls newPage before drawing anything and so leaves an empty first page, whereas the new code draws one line per page from the first page on. LinesPerPage also returns 1 for a line spacing that is not positive, so that it does not divide by zero. An empty list of lines still gives one blank page, because Paginate starts with a single empty page.

The cost of the change is paper: a long table loses up to four lines per page to the repeated title and heading and to the footer, so some printouts will need more sheets. I think that is right for a table that is otherwise unreadable after its first page. The footer begins with kIndent, so it lines up with the title, and it is drawn in the normal font, which has to be set again because the last line on a page may be bold.

The tests of DataPrintLayout should be unaffected, since its lines stay the same. For the printing, a test can write to a PDF through QPrinter and compare page counts: one page when the lines exactly fill it, two as soon as there is one line more, and a higher count for a long group than its bare lines would need. The repeated heading and the footer text are worth checking by eye in such a PDF, since the page count alone does not prove them.

@@ -3,7 +3,8 @@
  * range from PrintRange and the line capacity from PrinterLineChars are the inputs DataPrintLayout
  * needs; its lines then go to PrintLines. The layout counts characters only and touches no
  * printer. Columns line up on paper because measuring and drawing both take their font from
- * PrintFont.
+ * PrintFont. PrintLines divides the lines into pages before it draws them: a group of columns that
+ * goes on over a page break gets its title and heading again, and several pages are numbered.
  */
 #include "dataprint.h"
 
@@ -26,6 +27,13 @@
 // Must stay the length of kIndent plus kLabelWidth (9 + 6), or the groups are fitted to a
 // different width than their lines have.
 constexpr int kLeadWidth = 15; // indent and row label
+// The lines that head a group of columns: its title and the bold heading.
+constexpr size_t kHeadLines = 2;
+// The lines kept free at the foot of a numbered page: a blank one and the page number.
+constexpr size_t kFooterLines = 2;
+
+// The lines of one page from the top down; a repeated title or heading is listed again.
+using Page = std::vector<const TPrintLine *>;
 
 // Characters (code points) of a UTF-8 text.
 int Chars(const std::string &s) {
@@ -41,12 +49,55 @@
   return n >= width ? s : std::string(static_cast<size_t>(width - n), ' ') + s;
 }
 
+// The text at the foot of a page; page counts from 1.
+std::string PageFooter(size_t page, size_t pages) {
+  return kIndent + "Страница " + std::to_string(page) + " от " + std::to_string(pages);
+}
+
 QFont PrintFont(bool bold) {
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setBold(bold);
   return font;
+}
+
+// The number of lines that fit on a page of this height, at least 1.
+size_t LinesPerPage(const QFontMetricsF &metrics, double height) {
+  // What the first line leaves. With ascent 10, descent 3, spacing 14 and height 40 it is 27, room
+  // for one more line: 2 in all.
+  const double rest = height - metrics.ascent() - metrics.descent();
+  const double step = metrics.lineSpacing();
+  // Also guards the division below.
+  if (rest < 0 || step <= 0) return 1;
+  return static_cast<size_t>(rest / step) + 1;
+}
+
+// Whether lines[i] is the title of a group of columns: the line before a bold heading.
+bool GroupBegins(const std::vector<TPrintLine> &lines, size_t i) {
+  return i + 1 < lines.size() && !lines[i].Bold && lines[i + 1].Bold;
+}
+
+// Divides the lines into pages of at most capacity (1 or more) lines. There is always a first page,
+// empty when there are no lines.
+std::vector<Page> Paginate(const std::vector<TPrintLine> &lines, size_t capacity) {
+  std::vector<Page> pages(1);
+  // The title of the group the lines belong to; lines.size() before the first group.
+  size_t head = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool begins = GroupBegins(lines, i);
+    if (begins) head = i;
+    // A title stays with its heading and the line after that, the group's first row.
+    const size_t need = begins ? std::min(kHeadLines + 1, lines.size() - i) : 1;
+    if (!pages.back().empty() && pages.back().size() + need > capacity) {
+      pages.emplace_back();
+      // A break among the rows of a group repeats its head, if that leaves room for a row.
+      if (i >= head + kHeadLines && capacity > kHeadLines)
+        for (size_t k = 0; k < kHeadLines; ++k) pages.back().push_back(&lines[head + k]);
+    }
+    pages.back().push_back(&lines[i]);
+  }
+  return pages;
 }
 
 } // namespace
@@ -101,6 +152,8 @@
     int last = first, chars = kLeadWidth + width[first - left];
     while (last + 1 <= right && chars + width[last + 1 - left] <= maxChars) chars += width[++last - left];
     lines.push_back({kIndent + "----- Колони " + g.Cell(first, 0) + " до " + g.Cell(last, 0) + " -----", false});
+    // The heading must directly follow the title and be the group's only bold line: PrintLines
+    // finds the two lines to repeat on a new page by that.
     std::string heading = kIndent + std::string(kLabelWidth, ' ');
     for (int c = first; c <= last; ++c) heading += RightAligned(g.Cell(c, 0), width[c - left]);
     lines.push_back({heading, true});
@@ -133,17 +186,26 @@
   const QFontMetricsF metrics(normal, &printer);
   const double step = metrics.lineSpacing();
   const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  double y = metrics.ascent();
-  for (const TPrintLine &line : lines) {
-    // y is a baseline. With ascent 10, descent 3, step 14 and height 40, the third line (38 + 3)
-    // moves to a new page.
-    if (y + metrics.descent() > height) {
-      printer.newPage();
-      y = metrics.ascent();
-    }
-    painter.setFont(line.Bold ? bold : normal);
-    painter.drawText(QPointF(0, y), QString::fromStdString(line.Text));
-    y += step;
+  const size_t fits = LinesPerPage(metrics, height);
+  // Lines that fit on one page get no number, nor do pages too short to hold a group's head, a row
+  // and the footer.
+  const bool numbered = lines.size() > fits && fits > kHeadLines + kFooterLines;
+  const std::vector<Page> pages = Paginate(lines, numbered ? fits - kFooterLines : fits);
+
+  // The baseline of a line of the page, counted from 0.
+  const auto baseline = [&](size_t i) { return metrics.ascent() + static_cast<double>(i) * step; };
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) printer.newPage();
+    for (size_t i = 0; i < pages[p].size(); ++i) {
+      const TPrintLine &line = *pages[p][i];
+      painter.setFont(line.Bold ? bold : normal);
+      painter.drawText(QPointF(0, baseline(i)), QString::fromStdString(line.Text));
+    }
+    if (numbered) {
+      // On the last line that fits, however few lines the page has.
+      painter.setFont(normal);
+      painter.drawText(QPointF(0, baseline(fits - 1)), QString::fromStdString(PageFooter(p + 1, pages.size())));
+    }
   }
   return painter.end();
 }
